The off-screen tests always draw through the default camera. A moved or zoomed camera is therefore never checked against real pixels, and neither is a frame taller than 9:16. A drawer that ignored the camera, moved the view the wrong way, or left panel borders, rounded corners or text unscaled would still pass. Please cover sprites under moved and zoomed cameras and in taller and wider frames, and panels and text under a zoomed camera. Please also cover a camera that moves between frames of one renderer. The existing checks must stay as strict as they are.

The comment at the top of these tests says that world coordinates have their origin at the frame's centre, and it gives world (0, -3) as pixel (360, 940). That holds only for the default `engine::Camera`, whose centre is (0, 0) and whose `halfHeight` is 6.4. `DrawList` carries a `camera` field, but the tests leave it at its default, so the pixel checks exercise only one view of the world.

This matters because everything drawn depends on that view. `VisibleWorld` is the formula shared by drawing, pointer input and the scenes' layout, and `SdlDrawer` takes the camera through its `Mapping`. If the drawer dropped the camera's centre or handled its `halfHeight` wrongly, frames with the default camera would probably look the same as before. Only a frame drawn through another camera can show the fault.

The arithmetic that I rely on is short. One world unit covers the frame height divided by twice `halfHeight`, in pixels. The camera's centre lands on the middle of the frame, x grows to the right, and y grows upwards while pixel rows grow downwards. Every expected pixel in the new checks follows from this, so none of them needs to be read off a rendered picture first.

For sprites I choose a parametrised suite, because the cases differ only in frame size, camera and probes. Each case draws the same quadrant picture, 4 x 4 units at the world's origin. That picture suits the purpose well: the red band, the green half and the blue half show at once whether an axis is reversed or the scale is wrong. A solid square would need many more probes to say as much.

`SpriteOrientation` already walks a list of `Probe` values and prints the position of a failing one. The new suite needs the same loop, so I move it into `ExpectProbes` and call it from both suites. The helper still uses `EXPECT_TRUE` with `Near` at its default tolerance and still prints the coordinates, so the orientation cases check as strictly as they do now. A failure is reported at the helper's line, but the parametrised test name and the printed position still identify the case.

I could instead add a camera to `SpriteCase`. That would force every orientation and fill case to carry a field that it does not care about, and it would mix two questions in one table. A separate `FramingCase` keeps the orientation table as it is and puts the arithmetic for each view next to its own probes.

Take the camera centred at (1, 2) in a 720 x 1280 frame. One unit is 100 px, so the world's origin moves from (360, 640) to (260, 840), and the sprite spans columns 60 to 460 and rows 640 to 1040. Pixel (360, 900) must then be blue. If the drawer ignored the centre, the sprite would end at row 840 and that pixel would show the backdrop. If the vertical move had the wrong sign, the sprite would end at row 640, and (160, 900) would be backdrop instead of green.

The case that both moves and zooms covers an error that neither change reveals alone. With the same centre and a `halfHeight` of 3.2, one unit is 200 px, so the origin lands on (160, 1040) and the red band covers rows 640 to 840. Pixel (60, 740) is red. If the offset were applied at 100 px per unit while the sprite was drawn at 200, the origin would be at (260, 840), the band would end at row 640, and the same pixel would be green.

Frame shape needs its own cases because the scale comes from the height. A 720 x 1600 frame gives 125 px per unit, so the sprite is 500 px wide instead of 400, and its red band covers rows 550 to 675. A 1280 x 720 frame with the camera at x = -3 gives 56.25 px per unit and places the sprite's centre near column 809. I keep the probes well away from colour borders there, since fractional edges may round either way. Both cases also probe two opposite corners, where a bar would show.

A panel has measurements besides its size, since `cornerRadius` is given in world units and the border is specified in the same way. I look at the scene's panel in a 1200 x 1280 frame at 200 px per unit. It then spans columns 100 to 1100 and rows 480 to 800, with a 16 px border and an 80 px radius. Row 491 at the middle column lies inside the 16 px border, but an unscaled 8 px border would end at row 488 and leave grey there. Pixel (120, 500) lies about 4 px outside the 80 px corner, whereas a 40 px corner would cover it. The border probes keep the tolerance of 8 that smoothed edges need, and the others use the default.

Text is harder to pin down because glyph shapes depend on the font. I do not want to expect exact pixels, so I measure the rows that hold near-white pixels and compare the same line in two views. With the default camera the line is centred on row 340. With the camera on the text and twice the zoom, it is centred on row 640 and should be about twice as tall. The bounds of 1.7 and 2.3 leave room for rounding, for the bucketed font sizes that `SdlTextCache` uses, and for smoothed edges, yet an unscaled line still fails. I draw the text alone, because the panel's white border would otherwise count as text.

The remaining case is a camera that changes between frames of one renderer, which keeps its surface and caches. Moving the camera through x = -2, 0 and 2 puts a red square at columns 560, 360 and 160. In each frame I check all three columns: the current one must be red and the other two must show the backdrop, so a square left over from an earlier frame fails. The picture cache must also hold a single entry afterwards, because textures are kept by picture id and a camera move gives no reason for another one.

I leave the number of cached text lines out of that check. The cache key includes a pixel size that is derived from the view, and rounding in the camera's bounds could perhaps tip a size into the next bucket. The count would then depend on a detail that these tests have no reason to fix.

Finally, the explanatory comment has to change with the tests. Its statement that the world's origin is the frame's centre would mislead anyone reading the new cases, so it now names the default camera and says how centre and `halfHeight` alter the mapping. The first line of the file also mentions cameras. Nothing outside the tests needs to change, since the camera, the renderer's `Width` and `Height`, and `PixelAt` are already public.

@@ -1,4 +1,5 @@
-// Off-screen frames read back pixel by pixel: frames of other shapes, sprite orientation and fills, panels, text.
+// Off-screen frames read back pixel by pixel: frames of other shapes, moved and zoomed cameras, sprite orientation
+// and fills, panels, text.
 #include "platform/headless/offscreen.h"
 
 #include <SDL_image.h>
@@ -18,9 +19,10 @@
 using namespace testing_pictures;
 
 // Builds draw lists by hand, renders them with OffscreenRenderer or RenderToPng, and compares
-// single pixels with the expected colours. World coordinates have their origin at the frame's
-// centre with y up, while pixels count down from the top left. At 1280 px of height one unit is
-// 100 px, so world (0, -3) in a 720 px wide frame is pixel (360, 940). Later tests use the same
+// single pixels with the expected colours. The default camera puts the world's origin at the
+// frame's centre with y up, while pixels count down from the top left. At 1280 px of height one
+// unit is then 100 px, so world (0, -3) in a 720 px wide frame is pixel (360, 940). Another camera
+// puts its own centre there, and one unit is the frame's height / (2 * halfHeight) pixels. Later tests use the same
 // path to watch the drawer's picture and text caches and the error reports.
 constexpr Rgba kBackdrop{20, 30, 60, 255};
 // The same colour as kBackdrop in hexadecimal: 0x14, 0x1E and 0x3C are 20, 30 and 60.
@@ -64,12 +66,17 @@
         .string();
 }
 
-// --- Orientation and fill of one 400 x 400 pixel sprite centred in an exact 720 x 1280 frame ---------------
-
 struct Probe {
     int x, y;
     Rgba expected;
 };
+
+// Checks every probe, so one failing run shows all the wrong pixels.
+void ExpectProbes(const OffscreenRenderer& out, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_TRUE(Near(out.PixelAt(p.x, p.y), p.expected)) << "at " << p.x << ", " << p.y;
+}
+
+// --- Orientation and fill of one 400 x 400 pixel sprite centred in an exact 720 x 1280 frame ---------------
 
 struct SpriteCase {
     const char* name;
@@ -107,7 +114,7 @@
     OffscreenRenderer out(720, 1280);
     ASSERT_TRUE(out.Ok()) << out.Error();
     out.Render(list, pictures);
-    for (const Probe& p : c.probes) EXPECT_TRUE(Near(out.PixelAt(p.x, p.y), p.expected)) << "at " << p.x << ", " << p.y;
+    ExpectProbes(out, c.probes);
 }
 
 using FM = engine::FillMethod;
@@ -135,6 +142,50 @@
         SpriteCase{"RadialThreeQuarters", 0, false, FM::Radial, 0.75f, {{460, 560, kBlue}, {460, 740, kBlue}, {260, 740, kGreen}, {260, 560, kBackdrop}}}),
     [](const testing::TestParamInfo<SpriteCase>& info) { return info.param.name; });
 
+// --- The same sprite, 4 x 4 units at the world's origin, seen by other cameras and in other frames ----------
+
+struct FramingCase {
+    const char* name;
+    int width, height;
+    engine::Camera camera;
+    std::vector<Probe> probes;
+};
+void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraFraming : public testing::TestWithParam<FramingCase> {};
+
+TEST_P(CameraFraming, ShowsTheWorldAroundTheCamera) {
+    const FramingCase& c = GetParam();
+    engine::PictureLibrary pictures;
+    const auto id = pictures.Register("quadrants", [] { return Quadrants(64); });
+    engine::DrawList list;
+    list.clear = kBackdropColor;
+    list.camera = c.camera;
+    list.cmds = {Sprite(id, {0, 0}, {4, 4})};
+
+    OffscreenRenderer out(c.width, c.height);
+    ASSERT_TRUE(out.Ok()) << out.Error();
+    out.Render(list, pictures);
+    ExpectProbes(out, c.probes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraFraming,
+    testing::Values(
+        // The view goes right and up, so the sprite goes left and down: 60..460 across, 640..1040 down.
+        FramingCase{"Moved", 720, 1280, {{1, 2}, engine::kWorldHalfHeight}, {{160, 690, kRed}, {160, 900, kGreen}, {360, 900, kBlue}, {510, 900, kBackdrop}, {160, 590, kBackdrop}}},
+        // 50 px per unit: 260..460 across, 540..740 down.
+        FramingCase{"ZoomedOut", 720, 1280, {{0, 0}, 12.8f}, {{310, 565, kRed}, {310, 660, kGreen}, {410, 660, kBlue}, {210, 660, kBackdrop}, {310, 500, kBackdrop}}},
+        // 200 px per unit: wider than the frame, 240..1040 down.
+        FramingCase{"ZoomedIn", 720, 1280, {{0, 0}, 3.2f}, {{10, 340, kRed}, {10, 800, kGreen}, {710, 800, kBlue}, {180, 140, kBackdrop}}},
+        // The move is scaled by the zoom as well: the world's origin is pixel (160, 1040).
+        FramingCase{"MovedAndZoomedIn", 720, 1280, {{1, 2}, 3.2f}, {{60, 740, kRed}, {60, 1000, kGreen}, {360, 1000, kBlue}, {660, 1000, kBackdrop}, {60, 540, kBackdrop}}},
+        // 125 px per unit: 110..610 across, 550..1050 down.
+        FramingCase{"TallerFrame", 720, 1600, {{0, 0}, engine::kWorldHalfHeight}, {{235, 612, kRed}, {235, 900, kGreen}, {485, 900, kBlue}, {60, 800, kBackdrop}, {360, 1100, kBackdrop}, {0, 0, kBackdrop}, {719, 1599, kBackdrop}}},
+        // 56.25 px per unit: about 696..921 across, 248..472 down.
+        FramingCase{"WiderFrameMoved", 1280, 720, {{-3, 0}, engine::kWorldHalfHeight}, {{750, 275, kRed}, {750, 400, kGreen}, {870, 400, kBlue}, {640, 360, kBackdrop}, {0, 0, kBackdrop}, {1279, 719, kBackdrop}}}),
+    [](const testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
+
 TEST(Offscreen, TintAlphaAndPlainRectangles) {
     engine::PictureLibrary pictures;
     const auto white = pictures.Register("white", [] { return Solid(8, 8, 255, 255, 255); });
@@ -248,6 +299,69 @@
     for (const int x : {715, 770, 799}) EXPECT_TRUE(Near(out.PixelAt(x, 1140), Rgba{255, 255, 255, 255})) << x;
     for (const int x : {0, 30, 85}) EXPECT_TRUE(Near(out.PixelAt(x, 1140), kRed)) << x;
     EXPECT_TRUE(Near(out.PixelAt(400, 1140), kBackdrop));
+}
+
+// Border and corner radius are world units too, so at 200 px per unit they are twice as large as above.
+TEST_F(OffscreenScene, PanelBorderAndCornersGrowWithTheZoom) {
+    list_.camera = {{0, -3}, 3.2f};
+    OffscreenRenderer out(1200, 1280);
+    ASSERT_TRUE(out.Ok()) << out.Error();
+    out.Render(list_, pictures_);
+
+    // Panel: 100..1100 across, 480..800 down, with a 16 px border and an 80 px corner radius.
+    EXPECT_TRUE(Near(out.PixelAt(600, 640), Rgba{128, 128, 128, 255}));
+    EXPECT_TRUE(Near(out.PixelAt(600, 506), Rgba{128, 128, 128, 255}));
+    // An 8 px border would end at row 488.
+    EXPECT_TRUE(Near(out.PixelAt(600, 491), Rgba{255, 255, 255, 255}, 8));
+    EXPECT_TRUE(Near(out.PixelAt(108, 640), Rgba{255, 255, 255, 255}, 8));
+    EXPECT_TRUE(Near(out.PixelAt(600, 470), kBackdrop));
+    // On the corner's diagonal: just outside the arc, where a 40 px radius would still cover, then
+    // on the border.
+    EXPECT_TRUE(Near(out.PixelAt(120, 500), kBackdrop));
+    EXPECT_TRUE(Near(out.PixelAt(130, 510), Rgba{255, 255, 255, 255}, 8));
+    // The sprite at the world's origin is 3 units, 600 px, above the panel's centre.
+    EXPECT_TRUE(Near(out.PixelAt(600, 70), kRed));
+}
+
+// The first and last rows with a nearly white pixel; both -1 when there is none.
+struct RowSpan {
+    int first = -1, last = -1;
+};
+RowSpan WhiteRows(const OffscreenRenderer& out) {
+    RowSpan rows;
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            const Rgba p = out.PixelAt(x, y);
+            if (p.r <= 230 || p.g <= 230 || p.b <= 230) continue;
+            if (rows.first < 0) rows.first = y;
+            rows.last = y;
+            break;
+        }
+    }
+    return rows;
+}
+
+TEST_F(OffscreenScene, TextFollowsTheCameraAndGrowsWithTheZoom) {
+    list_.cmds = {text_};  // alone: the panel's border is white as well
+    OffscreenRenderer out(1200, 1280);
+    ASSERT_TRUE(out.Ok()) << out.Error();
+    out.Render(list_, pictures_);
+    const RowSpan plain = WhiteRows(out);
+    ASSERT_GE(plain.first, 0);
+    EXPECT_LT(plain.first, 340);
+    EXPECT_GT(plain.last, 340);
+
+    list_.camera = {{0, 3}, 3.2f};
+    out.Render(list_, pictures_);
+    const RowSpan zoomed = WhiteRows(out);
+    ASSERT_GE(zoomed.first, 0);
+    EXPECT_LT(zoomed.first, 640);
+    EXPECT_GT(zoomed.last, 640);
+    // Twice as tall, give or take font size rounding and smoothed edges.
+    const int plainHeight = plain.last - plain.first + 1;
+    const int zoomedHeight = zoomed.last - zoomed.first + 1;
+    EXPECT_GT(zoomedHeight, plainHeight * 1.7);
+    EXPECT_LT(zoomedHeight, plainHeight * 2.3);
 }
 
 TEST_F(OffscreenScene, PngMatchesTheSurface) {
@@ -328,6 +442,27 @@
     out.Drawer()->InvalidatePicture(id);
     out.Render(list, pictures);
     EXPECT_TRUE(Near(out.PixelAt(36, 64), kBlue));
+}
+
+TEST(Offscreen, MovingCameraLeavesNoTrailAndReusesThePicture) {
+    engine::PictureLibrary pictures;
+    const auto red = pictures.Register("red", [] { return Solid(8, 8, 255, 0, 0); });
+    engine::DrawList list;
+    list.clear = kBackdropColor;
+    list.cmds = {Sprite(red, {0, 0}, {1, 1})};
+    OffscreenRenderer out(720, 1280);
+    ASSERT_TRUE(out.Ok()) << out.Error();
+    for (const int cameraX : {-2, 0, 2}) {
+        list.camera.center = {cameraX, 0};
+        out.Render(list, pictures);
+        // The sprite stands still in the world, so it shows 100 px to the left per unit the camera
+        // goes right. Its places in the other frames must be clear.
+        for (const int x : {-2, 0, 2}) {
+            EXPECT_TRUE(Near(out.PixelAt(360 - x * 100, 640), x == cameraX ? kRed : kBackdrop))
+                << "camera at " << cameraX << ", place for " << x;
+        }
+    }
+    EXPECT_EQ(out.Drawer()->CachedPictureCount(), 1u);
 }
 
 TEST(Offscreen, TextCacheStaysFlatAndEmptiesWhenTextStops) {
